The tests for the settings text leave some preferences less closely checked than their neighbours. The table of single lines tries the limits of mouse_scroll, music_volume and bits, but not those of key_scroll, digital_volume or next_tip, and it tries no mp_method below its default of 1. Nor is each on/off preference checked alone, so two that traded keys could go unnoticed. Please cover these cases, and make sure that a default value can't hide a wrong result. Otherwise a player's choice could be lost or land on another preference without a failing test.

Settings::parse never fails: a line that does not fit leaves the value already held. That is kind to the player, but a mistake in the handling of one key is equally quiet. The tests have to catch such a mistake key by key, and for several keys they don't. In the table of single lines, bits is tried at 4294967295 and at 4294967296, while next_tip, which is also a 32-bit unsigned field, has no such case beside it. The same goes for key_scroll next to mouse_scroll, and for digital_volume next to music_volume.

The switches have a different gap. Settings has six of them: mp_answer, update_check, move_notice_seen, touch_help_seen, fullscreen and mouse_lock. A round trip that changes all of them together can't tell apart two that end up with the same value. Suppose parse stored move_notice_seen in touch_help_seen and the other way round. With both true, the settings read back are equal to those written, and the mistake passes. If only touch_help_seen is true, the result has the wrong one set and the comparison fails.

So I want a test that turns one switch at a time away from its default. For each it parses the single line, writes the settings out, looks for that same line in the text and reads the text back. Looking for the line matters because a round trip alone would still pass if reading and writing had the same two keys swapped. For touch_help_seen, the text must contain touch_help_seen=1 on a line of its own. For mouse_lock, which is on by default, it must contain mouse_lock=0.

The same loop can check the rule stated in the comment above the table, that words leave a switch as it was. I use the word that would turn the switch if it were understood: "yes" for one that is off, "no" for one that is on. The result must equal the defaults as a whole, which also shows that no other field moved. I leave out numbers such as 2, because the table's comment speaks only of 0, 1 and words.

I could instead add a pair of lambdas per switch to the table, but that would repeat the same expression for six fields, and none of them would look at the written text. A short list of keys with pointers to members keeps the key and its field side by side and needs nothing from outside the test. The numeric keys differ in their limits and defaults, so for them the table remains the better place.

The defaults need care there. digital_volume starts at 100, which is also its limit. Parsing digital_volume=100 alone gives 100 whether the line is taken or refused, and digital_volume=101 alone gives 100 whether it is refused or cut down to the limit. With digital_volume=50 on an earlier line, the first must end at 100 and the second at 50, so each outcome has its own number. next_tip has the same trap: 4294967296 wraps to 0 in 32 bits, and 0 is its default. After next_tip=7, a refusal leaves 7 and a wrap gives 0.

key_scroll has a default of 4 and a range of 0 to 6, so single lines are enough: 6 must give 6, and 7 must leave 4. In the accepted case I also check that mouse_scroll is still 4, since the two scroll keys are easy to confuse. For mp_method, the table has 2 as a taken value and 3 as a refused one. The range is 0 to 2 and the default is 1, so mp_method=0 is the missing lower end, and its result can't be mistaken for the default.

The comment above the table should explain why some cases set a value first, or a later reader may shorten them and lose the point. No program code has to change, because these expectations follow from the ranges and defaults that Settings declares and from its rule for lines that do not fit. The existing cases keep their inputs and expectations. When a check in the loop fails, the trace names the switch, and a table case is named by its own text.

@@ -111,6 +111,37 @@
         s.to_text().ends_with("[mods]\nMy Mod\nhd-2.0\n[keys]\n# mine\npause=ctrl+j\nbogus\n"));
 }
 
+// One switch at a time is turned away from its default. When all are turned at once, as above, two
+// switches that traded keys still compare equal, because both hold the same value.
+TEST(Settings, EachSwitchHasItsOwnKey) {
+    struct Switch {
+        std::string key;
+        bool Settings::*field;
+    };
+    const Switch switches[] = {
+        {"mp_answer", &Settings::mp_answer},
+        {"update_check", &Settings::update_check},
+        {"move_notice_seen", &Settings::move_notice_seen},
+        {"touch_help_seen", &Settings::touch_help_seen},
+        {"fullscreen", &Settings::fullscreen},
+        {"mouse_lock", &Settings::mouse_lock},
+    };
+    for (const Switch& w : switches) {
+        SCOPED_TRACE(w.key);
+        Settings s;
+        const bool turned = !(s.*w.field);
+        s.*w.field = turned;
+        const std::string line = w.key + (turned ? "=1" : "=0");
+        EXPECT_EQ(Settings::parse(line), s);
+        // The written line is looked for as well: a round trip alone would miss two keys swapped
+        // in both directions.
+        EXPECT_NE(s.to_text().find("\n" + line + "\n"), std::string::npos);
+        EXPECT_EQ(Settings::parse(s.to_text()), s);
+        // The word that would turn the switch if words were understood.
+        EXPECT_EQ(Settings::parse(w.key + (turned ? "=yes" : "=no")), Settings::defaults());
+    }
+}
+
 // Each case is parsed by itself, so what a refused line leaves behind is the default unless an
 // earlier line of the same text had set the field.
 TEST(Settings, LinesOfTheFile) {
@@ -124,7 +155,9 @@
     // The pairs sit on either side of a limit: scroll 6 is taken and 7 refused, volume 100 taken
     // and 101 refused. The overflowing speed is 2^32 + 3, which would wrap to a valid 3 in 32
     // bits, so a result of 5 proves that it was refused. The switches take 0 and 1; words such as
-    // "no", "yes" or "false" leave them as they were.
+    // "no", "yes" or "false" leave them as they were. Where the default would hide the outcome, an
+    // earlier line sets another value: digital_volume starts at its limit of 100, and next_tip at
+    // the 0 that 2^32 would wrap to.
     const Case cases[] = {
         {"blanks around =", "  game_speed =  3  \n", [](auto& s) { return s.game_speed == 3; }},
         {"speed 9", "game_speed=9", [](auto& s) { return s.game_speed == 5; }},
@@ -139,6 +172,15 @@
         {"volume 101", "music_volume=101", [](auto& s) { return s.music_volume == 75; }},
         {"bits at the top", "bits=4294967295", [](auto& s) { return s.bits == 4294967295u; }},
         {"bits past the top", "bits=4294967296", [](auto& s) { return s.bits == 199503u; }},
+        {"key scroll 6", "key_scroll=6",
+         [](auto& s) { return s.key_scroll == 6 && s.mouse_scroll == 4; }},
+        {"key scroll 7", "key_scroll=7", [](auto& s) { return s.key_scroll == 4; }},
+        {"digital volume 100", "digital_volume=50\ndigital_volume=100",
+         [](auto& s) { return s.digital_volume == 100; }},
+        {"digital volume 101", "digital_volume=50\ndigital_volume=101",
+         [](auto& s) { return s.digital_volume == 50; }},
+        {"next_tip past the top", "next_tip=7\nnext_tip=4294967296",
+         [](auto& s) { return s.next_tip == 7u; }},
         {"mouse_lock=no stays on", "mouse_lock=no", [](auto& s) { return s.mouse_lock; }},
         {"mouse_lock=0 turns it off", "mouse_lock=0", [](auto& s) { return !s.mouse_lock; }},
         {"fullscreen=yes stays off", "fullscreen=yes", [](auto& s) { return !s.fullscreen; }},
@@ -149,6 +191,7 @@
         {"mp_port 70000", "mp_port=70000", [](auto& s) { return s.mp_port == "6112"; }},
         {"mp_port empty", "mp_port=", [](auto& s) { return s.mp_port == "6112"; }},
         {"mp_port -1", "mp_port=-1", [](auto& s) { return s.mp_port == "6112"; }},
+        {"mp_method 0", "mp_method=0", [](auto& s) { return s.mp_method == 0; }},
         {"mp_method 2", "mp_method=2", [](auto& s) { return s.mp_method == 2; }},
         {"mp_method 3", "mp_method=3", [](auto& s) { return s.mp_method == 1; }},
         {"a 12-character name after an empty one", "mp_name=\nmp_name=Abcdefghijkl",
